Sample parts lose the whole mesh's position, rotation, rotation order and detail texture coordinates, and cutting a mesh without weights reads past an empty array. Each part should keep this data where the whole has it, so the parts drawn together still match the whole body.

CutPart starts from a default LlmMesh and copies the fields it names: header, hasWeights and scale, then coords, normals, binormals, texCoords and weights for each kept vertex. The fields it does not name keep their defaults, so position, rotation and rotationOrder are zero in a part, hasDetailTexCoords is 0 and detailTexCoords is empty, whatever `whole` holds. Scale is carried over but the rest of the placement is not, which contradicts the promise that the parts, drawn together, make the whole body again. The weights have the opposite problem: whole.weights[i] is read for every kept vertex, even when the array is empty.

I copy the missing fields next to the ones already copied, and I fill detailTexCoords in the same loop as texCoords, so both follow the new vertex order. Applying the placement to the coordinates instead would be wrong, because the parts must stay in the body's own coordinates, and normals and morph deltas would then need the same treatment. For the two optional arrays I test whether the array is empty rather than testing its flag. That protects the indexing directly, and weights that are present are still copied as they are today.

Suppose whole.position is (0, 0, 0.5). Today part.position is (0, 0, 0), so the part sits 0.5 lower than the whole; afterwards it is (0, 0, 0.5). Suppose instead that `whole` has four vertices with detail coordinates and a part keeps vertices 1 and 3. Today the part has the flag at 0 and no detail coordinates; afterwards it has the flag of `whole` and two entries, taken from 1 and 3. With an empty weights array, today's read is undefined behaviour, while the new lines leave part.weights empty.

The sample probably has weights and leaves the other fields at their defaults, in which case the written part files do not change; what MakeSampleMesh sets still has to be checked. A test can go through MakeSampleParts and compare each part's placement fields and detail flag with those of MakeSampleMesh. It should also check that detailTexCoords and weights are each either empty, as in the whole, or as long as coords.

@@ -24,11 +24,16 @@
                 std::initializer_list<BodyRegion> regions) {
   // New index of each kept vertex; -1 for the others.
   std::vector<std::int32_t> index(whole.coords.size(), -1);
-  // The header, weight flag, scale and full joint list carry over unchanged, even where a part
-  // uses only some of the joints.
+  // The header, the weight and detail flags, the placement (position, rotation, rotation order and
+  // scale) and the full joint list carry over unchanged, even where a part uses only some of the
+  // joints.
   LlmMesh part;
   part.header = whole.header;
   part.hasWeights = whole.hasWeights;
+  part.hasDetailTexCoords = whole.hasDetailTexCoords;
+  part.position = whole.position;
+  part.rotation = whole.rotation;
+  part.rotationOrder = whole.rotationOrder;
   part.scale = whole.scale;
   for (std::size_t i = 0; i < whole.coords.size(); ++i) {
     if (std::find(regions.begin(), regions.end(), body.regions[i]) == regions.end()) continue;
@@ -39,7 +44,12 @@
     part.normals.push_back(whole.normals[i]);
     part.binormals.push_back(whole.binormals[i]);
     part.texCoords.push_back(whole.texCoords[i]);
-    part.weights.push_back(whole.weights[i]);
+    // The detail texture coordinates and the weights are optional: where the whole has none, the
+    // part's array stays empty too.
+    if (!whole.detailTexCoords.empty()) {
+      part.detailTexCoords.push_back(whole.detailTexCoords[i]);
+    }
+    if (!whole.weights.empty()) part.weights.push_back(whole.weights[i]);
   }
   part.numVertices = static_cast<std::uint16_t>(part.coords.size());
 
